When a whole-file dither test fails, its output often doesn't say what went wrong. A WAV file that can't be written shows up as a bare false, and one that can't be opened for reading shows up as a wrong sample count. A short read goes unnoticed. A failed silence check prints only a number.

Failures to write or read a test file should name the file, give libsndfile's reason and, for a short transfer, the frame counts. Sample failures should state the frame and say left or right channel. A short read must fail the test.

The two file helpers discard what they know about a failure. `WriteFloatWav` returns a plain `bool`, so a file that can't be created and a file that took too few frames both reach the test as the same `false`. `ReadFrames` returns an empty vector when `sf_open` fails, and it casts the result of `sf_readf_double` to void. In each case libsndfile has the explanation ready through `sf_strerror`, and nobody asks for it.

The consequence for a reader of the test log is a misleading message. If the output can't be opened, the first thing that fails is the comparison of `written.size()` with `signal.size()`, with 0 on the left. That looks like a fault in the length of the dithered file, whereas the real problem is that the file didn't open at all. The `ScratchFolder` used by these tests removes its folder when it goes out of scope, so the file is normally gone by the time somebody reads the log. The message therefore has to carry the evidence itself.

The ignored read count is worse than unclear text. The vector is created at full size with zeros, so a short read leaves a tail of zeros that looks like audio data. In the conversion test the check on the middle of the silence expects exactly those zeros. Suppose a read stops somewhere after frame 2000 and before frame 7000. The size is right, frame 2000 is not zero, and frames 7000 to 13999 are zero because they were never read, so the sample checks pass without having looked at the silence.

I want both helpers to return `testing::AssertionResult`. It fits `ASSERT_TRUE` directly, so the calls to `WriteFloatWav` can stay as they are, and the failure text travels with the result. Calling `ADD_FAILURE` inside the helpers would also print something, but the test would then carry on with an empty vector and fail a second time on the size. Throwing an exception would be foreign to the style of these tests, which report through return values and assertions.

`ReadFrames` then needs another way to hand over the samples, so it takes the vector as an output parameter. At the two places that read the output, `written` becomes an ordinary local that is filled inside `ASSERT_TRUE`. It loses its `const`, which is a small price, since nothing after the read modifies it. The size comparisons stay directly after the read, and now they speak only about the length of a file that was really read.

The order of the libsndfile calls matters. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the error of that open. After a transfer the reason belongs to the handle, so I copy it into a `std::string` before `sf_close` releases the handle. A short transfer may come without a recorded error, in which case the reason is libsndfile's text for no error. For that situation the message also gives both frame counts, so it is still useful.

As an example, take a file whose header announces 1000 frames and from which `sf_readf_double` delivers 600. Today the helper returns all 1000 frames, with the last 400 silently zero. With the new helper, `got` is 600 and `info.frames` is 1000, so the test stops with "read 600 of 1000 frames from", followed by the path and the reason. A complete read gives equal counts and success, and the samples are the same ones as before.

The sample checks have a similar problem of wording. The engine comparison says "frame 1234, channel 1", which leaves the reader to work out whether channels count from 0. The silence check streams `j` alone, so a failure at frame 7000 ends in a bare "7000", with no hint whether that is a frame or an index into the interleaved vector, where the sample sits at 14000. The check at frame 2000 adds no text at all.

A small helper, `Place`, gives these checks one wording. The first example becomes "frame 1234, right channel", and the second becomes "frame 7000, left channel, should be blanked". The check at frame 2000 says that this place comes before the silence and should still hold music. The streamed text is evaluated only when an assertion fails, so building a string there costs nothing in the long loops of a passing run.

The compared values, the frame ranges and the expected sizes stay as they are, so the one new condition on a passing run is that the read delivers every frame the header announces. That should hold for any output `DitherFile` reports as ok, since it is meant to put a file in place only after everything succeeded. I don't plan a separate test for the helpers, because their failure paths need a broken file and the two existing tests already exercise the success paths.

@@ -28,27 +28,50 @@
   return frames;
 }
 
-bool WriteFloatWav(const std::string& path, const std::vector<double>& frames) {
+// "frame 7000, left channel": where a sample stands, for the failure messages.
+std::string Place(int frame, int channel) {
+  return "frame " + std::to_string(frame) + (channel == 0 ? ", left channel" : ", right channel");
+}
+
+// Stores kFrames stereo frames. A failure names the file and gives
+// libsndfile's reason.
+testing::AssertionResult WriteFloatWav(const std::string& path, const std::vector<double>& frames) {
   SF_INFO info = {};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
-  const bool ok = sf_writef_double(file, frames.data(), kFrames) == kFrames;
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  }
+  const sf_count_t stored = sf_writef_double(file, frames.data(), kFrames);
+  const std::string reason = sf_strerror(file);  // the handle's, so before it closes
   sf_close(file);
-  return ok;
+  if (stored != kFrames) {
+    return testing::AssertionFailure() << "wrote " << stored << " of " << kFrames << " frames to "
+                                       << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
-std::vector<double> ReadFrames(const std::string& path) {
+// Reads the whole file into `frames`, interleaved. A short read is a failure:
+// the zeros it leaves behind would pass for silence.
+testing::AssertionResult ReadFrames(const std::string& path, std::vector<double>& frames) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+  }
+  frames.assign(static_cast<size_t>(info.frames * info.channels), 0.0);
   sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
-  (void)sf_readf_double(file, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
+  const std::string reason = sf_strerror(file);
   sf_close(file);
-  return frames;
+  if (got != info.frames) {
+    return testing::AssertionFailure() << "read " << got << " of " << info.frames
+                                       << " frames from " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   Progress progress;
   const FileOutcome outcome = DitherFile(FileJob{input, output}, options, options.seed, progress);
   ASSERT_TRUE(outcome.ok) << outcome.problem;
-  const std::vector<double> written = ReadFrames(output);
+  std::vector<double> written;
+  ASSERT_TRUE(ReadFrames(output, written));
   ASSERT_EQ(written.size(), signal.size());
 
   // The same signal through the engine in blocks of 1000 frames (the last
@@ -90,7 +114,7 @@
     for (int c = 0; c < 2; ++c) {
       for (int j = 0; j < n; ++j) {
         ASSERT_EQ(static_cast<float>(written[2 * (start + j) + c]), static_cast<float>(out[c][j]))
-            << "frame " << start + j << ", channel " << c;
+            << Place(start + j, c);
       }
     }
   }
@@ -116,12 +140,16 @@
   Progress progress;
   const FileOutcome outcome = DitherFile(FileJob{input, output}, options, 5, progress);
   ASSERT_TRUE(outcome.ok) << outcome.problem;
-  const std::vector<double> written = ReadFrames(output);
+  std::vector<double> written;
+  ASSERT_TRUE(ReadFrames(output, written));
   ASSERT_EQ(written.size(), 2u * std::llround(kFrames * 48000.0 / 44100.0));
   // The middle of the silence, well clear of the converter's filter, is
   // exactly zero; the music around it is not.
-  for (int j = 7000; j < 14000; ++j) ASSERT_EQ(written[2 * j], 0.0) << j;
-  EXPECT_NE(written[2 * 2000], 0.0);
+  for (int j = 7000; j < 14000; ++j) {
+    ASSERT_EQ(written[2 * j], 0.0) << Place(j, 0) << ", should be blanked";
+  }
+  EXPECT_NE(written[2 * 2000], 0.0)
+      << Place(2000, 0) << ", before the silence, should still hold music";
   EXPECT_NE(outcome.report.find("48000 Hz (converted from 44100 Hz)"), std::string::npos)
       << outcome.report;
 }
